The selection tests of the photo grid mostly compare the list of selected cells after an operation. At several points they do not check that the flags, the selection order and the current cell agree with that list, so these could drift apart unnoticed although a view reads them all. Please make the tests check this agreement at representative points. Please also cover moving up and stopping at the first cell with the arrows, the selection order after rubber bands and right-clicks, operations on an empty grid, and the anchor and range end that Assign carries over.

PhotoGridSelection offers several ways to read one selection: Flags, IsSelected, SelectedCells, SelectionOrder and Current. They do not all come from the same data, because the class keeps the flags in one vector and the order in another. An operation that updates the flags but forgets the order would therefore leave SelectedCells correct and SelectionOrder stale.

The present checks around the clicks show the gap. After the second Ctrl+click on cell 5 they look at the selected cells, the anchor and the current cell, but not at the order. After the Shift range they look at the cells 3, 4 and 5, the anchor 5 and the current cell 3. The rubber band check at cells 0, 1, 3 and 4 compares only the list of selected cells.

I could write out the expected flags, order and current cell at each of these points, but that would bury the behaviour under test in repeated literals. The relation between the readings is the same whatever the operation was. I therefore want one predicate that takes a selection, compares its readings with each other and says which pair disagrees. The scenario checks then keep stating concrete cells, and the predicate covers the rest.

The predicate, Consistent, returns testing::AssertionResult instead of calling EXPECT macros itself. When it is used inside EXPECT_TRUE, a failure is reported at the line of the scenario that broke, together with a message such as the two differing cell lists. A void helper would report its own line, and each call would need a trace to be traceable. GoogleTest already supplies everything needed, and only std::sort and std::count call for another include, algorithm.

Inside Consistent, the flags are the reference. It walks the cells from 0 to count() - 1, checks that IsSelected matches the flag, and collects the selected cells. SelectedCells must equal that list exactly, because it is in list order. SelectionOrder must equal it after sorting, which catches a missing cell, a stale cell and a duplicate, while the order itself stays a matter for the individual scenarios.

The current cell needs some care. The header defines it as the range's other end when that is selected, else the first selected cell, else none. "First" could mean the lowest number or the earliest selected one, and I do not want a generic predicate to settle that. So Consistent demands end() when the end is selected, -1 when nothing is selected, and otherwise only that the current cell is one of the selected cells.

The Shift check is a good place for a concrete order. The range first runs from anchor 5 to 8 and then turns round to 3. Cell 5 stays selected through both ranges, so it keeps its place, and the new cells follow from the anchor towards the click. SelectionOrder must be 5, 4, 3, whereas SelectedCells is 3, 4, 5. At this point a version that returned the order as 3, 4, 5 would pass today, and with the new expectation it fails. I also pin end() to 3 there.

For the rubber band, the existing band has its first corner at the lower right and its second at the upper left. Drawing the same area from the upper left corner must hit the same cells 0, 1, 3 and 4, so the operation has to return false. That pins down both the independence from the drawing direction and the rule that the return value reports changed flags, not merely a processed event.

The order under a rubber band deserves its own scenario, because a band changes many cells at once and is applied again as it grows. With three columns, a band of QRect(30, 90, 68, 10) covers x from 30 to 97 and y from 90 to 99, which touches cells 3 and 4. Growing it upwards to QRect(30, 30, 68, 70) adds cells 0 and 1. The order must then be 3, 4, 0, 1, since the earlier cells keep their places, although the plain cell list is 0, 1, 3, 4. Narrowing it to QRect(80, 30, 18, 70) leaves only cells 1 and 4, in the order 4, 1.

A right-click belongs in the same scenario. On cell 1, which is selected, it must leave the order 4, 1 alone and return false, yet make cell 1 the current one. On cell 5, which is not selected, it acts as a click, and the order becomes just 5. Selecting everything after that puts cell 5 first and the others behind it in list order. A rebuilt order would show up at once in either of these steps.

The arrows probably have no check for Up yet, nor for Left at the first cell, so I add a scenario for the upper edge. With seven cells in three columns, a range from 1 to 5 has its end at 5, so Up must select cell 2 alone and make it the anchor. A second Up has no row above and returns false. Two steps to the left reach cell 0, and a third returns false as well. A Shift+click on cell 2 afterwards must give 0, 1, 2, which proves that the arrows moved the anchor to 0.

The grid without cells is checked now only with the Down arrow and SelectAll, both of which return false. A click on nothing, a right-click on empty space and a rubber band are just as possible in an empty library, and none of them can change a flag. They should return false too, with an empty order and no current cell, and Consistent covers the latter two.

The Assign checks look only at the order, although the call also takes an anchor and an end. For the flags with cells 0, 2 and 3 set, I expect anchor 0, end 3 and current cell 3. To show that the anchor is really in use, a Shift+click on cell 1 must then select 0 and 1 in that order, dropping 2 and 3. The second Assign passes three flags to a selection that held eight cells, so count() must be 3 afterwards and the current cell must be 1, the only selected one.

I leave some points open on purpose. The header does not state what happens to the anchor after a click on nothing, or whether an arrow at the edge reduces a larger selection, so I assert neither. Each expected value here follows from the documented rules or from checks that already stand. No existing expectation is dropped or relaxed, and the library code needs no change for any of this.

@@ -2,7 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace library;
+
+namespace {
+
+// Whether the ways of reading a selection agree: the flags, IsSelected, the cells in
+// list order, the cells in the order they were selected, and the current cell.
+testing::AssertionResult Consistent(const PhotoGridSelection& s)
+{
+    std::vector<int> flagged;
+    for (int i = 0; i < s.count(); ++i) {
+        if (s.IsSelected(i) != (s.Flags()[size_t(i)] != 0))
+            return testing::AssertionFailure() << "IsSelected and Flags differ for cell " << i;
+        if (s.IsSelected(i))
+            flagged.push_back(i);
+    }
+    if (s.SelectedCells() != flagged)
+        return testing::AssertionFailure()
+            << "SelectedCells is " << testing::PrintToString(s.SelectedCells())
+            << ", the flags give " << testing::PrintToString(flagged);
+
+    std::vector<int> ordered = s.SelectionOrder();
+    std::sort(ordered.begin(), ordered.end());
+    if (ordered != flagged)
+        return testing::AssertionFailure()
+            << "SelectionOrder is " << testing::PrintToString(s.SelectionOrder())
+            << ", the flags give " << testing::PrintToString(flagged);
+
+    // The range's other end when it is selected, else a selected cell, else none.
+    const int current = s.Current();
+    const bool endSelected = std::count(flagged.begin(), flagged.end(), s.end()) > 0;
+    const bool currentSelected = std::count(flagged.begin(), flagged.end(), current) > 0;
+    if (flagged.empty() ? current != -1 : endSelected ? current != s.end() : !currentSelected)
+        return testing::AssertionFailure() << "Current is " << current << ", end is " << s.end();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PhotoGridLayout, CellsBoxesAndFittedThumbnails)
 {
@@ -68,6 +106,7 @@
     EXPECT_TRUE(s.Click(5, true, false));
     EXPECT_EQ(s.SelectedCells(), (std::vector<int>{2}));
     EXPECT_EQ(s.anchor(), 5); // a deselected record does not become the anchor
+    EXPECT_TRUE(Consistent(s));
     EXPECT_EQ(s.Current(), 2);
 
     // Shift: exactly the range from the anchor, in either direction.
@@ -78,6 +117,9 @@
     EXPECT_EQ(s.anchor(), 5);
     EXPECT_EQ(s.Current(), 3);
     EXPECT_FALSE(s.Click(3, false, true)); // the same range again changes nothing
+    EXPECT_EQ(s.end(), 3);
+    EXPECT_EQ(s.SelectionOrder(), (std::vector<int>{5, 4, 3})); // 5 was kept throughout
+    EXPECT_TRUE(Consistent(s));
 
     // Plain click replaces everything; clicking the only selected cell changes nothing.
     EXPECT_TRUE(s.Click(9, false, false));
@@ -108,6 +150,9 @@
     // A band drawn up and to the left over cells 0, 1, 3 and 4 only.
     EXPECT_TRUE(s.RubberBand(QRect(QPoint(68 + 20, 68 + 20), QPoint(30, 30)), thumbnails));
     EXPECT_EQ(s.SelectedCells(), (std::vector<int>{0, 1, 3, 4}));
+    // The same band drawn the other way round changes nothing.
+    EXPECT_FALSE(s.RubberBand(QRect(QPoint(30, 30), QPoint(68 + 20, 68 + 20)), thumbnails));
+    EXPECT_TRUE(Consistent(s));
     // Shrinking it deselects what it leaves; a band in a gap selects nothing.
     EXPECT_TRUE(s.RubberBand(QRect(30, 30, 10, 10), thumbnails));
     EXPECT_EQ(s.SelectedCells(), (std::vector<int>{0}));
@@ -149,6 +194,31 @@
     empty.Reset(0);
     EXPECT_FALSE(empty.Arrow(GridArrow::Down, 3));
     EXPECT_FALSE(empty.SelectAll());
+    EXPECT_FALSE(empty.ClickEmpty());
+    EXPECT_FALSE(empty.RightClick(-1));
+    EXPECT_FALSE(empty.RubberBand(QRect(0, 0, 100, 100), {}));
+    EXPECT_TRUE(Consistent(empty));
+}
+
+TEST(PhotoGridSelection, ArrowsUpAndAtTheFirstCell)
+{
+    PhotoGridSelection s;
+    s.Reset(7);
+    s.Click(1, false, false);
+    s.Click(5, false, true);
+    // From a range the arrow starts at its other end and selects one cell alone.
+    EXPECT_TRUE(s.Arrow(GridArrow::Up, 3));
+    EXPECT_EQ(s.SelectedCells(), (std::vector<int>{2}));
+    EXPECT_EQ(s.anchor(), 2);
+    EXPECT_FALSE(s.Arrow(GridArrow::Up, 3)); // no cell above
+    EXPECT_TRUE(s.Arrow(GridArrow::Left, 3));
+    EXPECT_TRUE(s.Arrow(GridArrow::Left, 3));
+    EXPECT_FALSE(s.Arrow(GridArrow::Left, 3)); // the first cell
+    EXPECT_EQ(s.SelectedCells(), (std::vector<int>{0}));
+    EXPECT_TRUE(Consistent(s));
+    // Shift goes on from the cell the arrows reached.
+    EXPECT_TRUE(s.Click(2, false, true));
+    EXPECT_EQ(s.SelectedCells(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(PhotoGridSelection, KeepsTheOrderInWhichCellsWereSelected)
@@ -182,6 +252,41 @@
     // Assign keeps a given order for the cells still selected; others follow in list order.
     s.Assign({1, 0, 1, 1, 0, 0, 0, 0}, 0, 3, {3, 1, 0});
     EXPECT_EQ(s.SelectionOrder(), (Order{3, 0, 2}));
+    EXPECT_EQ(s.anchor(), 0);
+    EXPECT_EQ(s.end(), 3);
+    EXPECT_TRUE(Consistent(s));
+    // The next range starts at the anchor that came with the flags.
+    EXPECT_TRUE(s.Click(1, false, true));
+    EXPECT_EQ(s.SelectionOrder(), (Order{0, 1}));
     s.Assign({0, 1, 0}, -1, -1, {7, 5});
     EXPECT_EQ(s.SelectionOrder(), (Order{1}));
-}
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.Current(), 1);
+}
+
+TEST(PhotoGridSelection, OrderAfterRubberBandsAndRightClicks)
+{
+    using Order = std::vector<int>;
+    PhotoGridSelection s;
+    s.Reset(7);
+    std::vector<QRect> thumbnails;
+    for (int i = 0; i < 7; ++i)
+        thumbnails.push_back(GridCellBox(i, 3, {}));
+    // A growing band appends the cells it reaches; a shrinking one only takes cells out.
+    EXPECT_TRUE(s.RubberBand(QRect(30, 90, 68, 10), thumbnails));
+    EXPECT_EQ(s.SelectionOrder(), (Order{3, 4}));
+    EXPECT_TRUE(s.RubberBand(QRect(30, 30, 68, 70), thumbnails));
+    EXPECT_EQ(s.SelectionOrder(), (Order{3, 4, 0, 1}));
+    EXPECT_TRUE(s.RubberBand(QRect(80, 30, 18, 70), thumbnails));
+    EXPECT_EQ(s.SelectionOrder(), (Order{4, 1}));
+    EXPECT_TRUE(Consistent(s));
+    // Right-click on a selected cell keeps the order; elsewhere it starts again.
+    EXPECT_FALSE(s.RightClick(1));
+    EXPECT_EQ(s.SelectionOrder(), (Order{4, 1}));
+    EXPECT_EQ(s.Current(), 1);
+    EXPECT_TRUE(s.RightClick(5));
+    EXPECT_EQ(s.SelectionOrder(), (Order{5}));
+    EXPECT_TRUE(s.SelectAll());
+    EXPECT_EQ(s.SelectionOrder(), (Order{5, 0, 1, 2, 3, 4, 6}));
+    EXPECT_TRUE(Consistent(s));
+}
